The port lock and the control socket are meant to get one name per device or data folder, however it is spelled, but some spellings break this. A link whose target is missing is named after itself, then after the target once that appears. Data folders whose path cannot be looked up, for example below a closed folder or through a looping link, all come out as an empty path and share one socket name. On Windows, COM3, com3 and \\.\COM3 get three different locks. Please make these cases consistent, and leave names that already work unchanged.

Both names rest on a hash of a path, so they are only as good as the path that goes in. `DeviceOf` supplies it for the port lock and `FullDataDirectory` supplies it for the control socket. Each must give one text for one device or folder and different texts for different ones. Today both lean on a single call to `fs::weakly_canonical`, and that call falls short in two ways.

The first is a link whose target does not exist. `weakly_canonical` resolves only the leading part of the path that exists, and it decides existence by following links. A link to a missing target therefore counts as a name that does not exist, and it is appended as written. When the target appears, the same spelling resolves to the target instead, so the name changes although nobody has changed the spelling.

The second is failure. With an `error_code` argument, `weakly_canonical` returns an empty path when the lookup fails, for instance because a parent folder may not be searched or because links form a loop. `DeviceOf` checks `full.empty()` and keeps the path it had. `FullDataDirectory` has no such check: it turns the empty path into an empty string and returns that.

Two concrete folders show the effect. Suppose `/srv/closed` cannot be searched by the user, and the folders are `/srv/closed/a` and `/srv/closed/b`. Under the present lines both give an empty string, so `ControlSocketPath` hashes the same text and returns the same socket name for two different folders. Under the new lines they stay `/srv/closed/a` and `/srv/closed/b`, and the hashes are taken over different texts.

For the link case, take `/home/op/data` linking to `/srv/data`, which has not been made yet. Today `FullDataDirectory` returns `/home/op/data`, and once the folder exists it returns `/srv/data`. With the new lines it returns `/srv/data` both times. The control program passes the same option to `FullDataDirectory` and to `ControlSocketPath`, so the folder and the socket name it works with move together.

Just adding the missing empty check to `FullDataDirectory` is tempting, because `DeviceOf` already has one. That would separate the two closed folders, but it would keep the path exactly as spelled, with any readable link in front of the closed folder unresolved. Two spellings of one folder would still part ways, and the missing target would not be handled at all. One helper that serves both functions is the better place for the rule.

The helper, `WithoutLinks`, still asks `weakly_canonical` first and uses its answer whenever there is one. I want to keep that step because it is what produces today's names, including whatever normalisation the platform's library does. Then `FollowFirstLink` walks the result name by name. If it meets no link, it rebuilds the same path, so a path that resolves fully today keeps its text and its hash. If it meets a link, it puts the target in place of the link, appends the remaining names, and the whole path is resolved again.

The walk also has to cope with input that the library could not normalise. In that case the path may still contain `.` and `..`. A `.` is skipped, and a `..` takes the parent of what has been walked so far. That is correct for a readable path, because every link before that point has already been replaced, so the parent is the real one. A name that cannot be inspected, or a link that cannot be read, is simply kept as written.

Relative targets need no special code. `out /= target` appends a relative target to the folder that holds the link, and an absolute target replaces the left side entirely. That is the standard behaviour of `fs::path`, and it matches how a link is interpreted. Since `name` is advanced past the link before the rest is appended, `/home/op/data/sub` becomes `/srv/data/sub` in the example above.

Loops need a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. Past that, `WithoutLinks` gives up and returns the path it was first given, normalised lexically. Two separate loops then keep two separate names, instead of both collapsing into the empty string or ending on whichever link the count happens to stop at.

On Windows the device name is not touched at all today, because the mapping through `DevicePathForPortName` is compiled only for POSIX. `COM3`, `com3` and `\\.\COM3` all open the same port there, yet they hash as three texts. `DosDeviceName` drops the prefix and raises ASCII letters to upper case, so all three become `COM3`. The lock name for the other two spellings changes as a result, while plain `COM3` keeps its name. The lock code asks `PortLockPath` for the name, so it picks up the new one by itself.

There is one case I leave as it is. `fs::absolute` fails for a relative name when the working directory itself has been removed, and no full path can be built from that. `FullDataDirectory` still returns an empty string there. Raising an exception would be a new outcome for a function that the program calls while it constructs its control object, and a relative name would not be the full path that callers expect.

Callers should otherwise see no difference. The signatures stay, the file names keep their `port-` and `ctl-` forms, and the loop that strips trailing separators still runs on the result. The existing check that `data` and an absolute spelling with `/./data/` share a socket continues to hold, since both resolve to one path before the walk begins. A program that is upgraded while another copy runs could disagree on a lock name only for the spellings described here.

Tests should pin down the link first: record `FullDataDirectory` for a link to a missing folder, make the folder, and expect the same text again. The same check works for `PortLockPath` with a link to a missing device file. Two self-referring links should give two different socket names, which needs no permission tricks and therefore also works when the tests run as root. A chain of two links to a missing folder should end at that folder. On Windows, the three spellings of one port should give one lock path.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of the entries in the shared runtime folder: a lock file for each serial device
- * and a control socket for each data folder. Both names end in a 64-bit hash of a canonical path,
+ * and a control socket for each data folder. Both names end in a 64-bit hash of a path without links,
  * so different spellings of one device or folder give one file, and the lock name also carries a
- * readable tail of the device path. Each name calls RuntimeDirectory afresh. That call makes the
+ * readable tail of the device path. A link stands for its target even while the target is missing,
+ * and names that cannot be looked up are kept as written, so a failed lookup does not make two
+ * folders look like one. Each name calls RuntimeDirectory afresh. That call makes the
  * folder when it is missing and, on POSIX, rejects it unless the ownership and mode checks pass.
  */
 #include "control/ControlPlaces.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Links followed in one path before it is taken for a loop; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
 // FNV-1a, 64 bits, as 16 hex digits: names that fit a socket's path and differ for different inputs.
 std::string Hash(const std::string& text) {
   uint64_t h = 1469598103934665603ULL;
@@ -41,6 +46,62 @@
   return hex;
 }
 
+// Walks an absolute path name by name. At the first link, `out` becomes the path with the target in
+// the link's place and the result is true. Without a link, `out` is the path with "." and ".."
+// worked out and the result is false. A name that cannot be looked up counts as no link.
+bool FollowFirstLink(const fs::path& path, fs::path& out) {
+  out = path.root_path();
+  const fs::path names = path.relative_path();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (*name == ".") continue;
+    if (*name == "..") {
+      // No link is left in `out`, so its parent is the real one.
+      out = out.parent_path();
+      continue;
+    }
+    const fs::path here = out / *name;
+    std::error_code ignored;
+    fs::path target;
+    if (fs::is_symlink(fs::symlink_status(here, ignored))) target = fs::read_symlink(here, ignored);
+    if (target.empty()) {
+      out = here;
+      continue;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces `out` altogether.
+    out /= target;
+    for (++name; name != names.end(); ++name) out /= *name;
+    return true;
+  }
+  return false;
+}
+
+// The absolute path with its links followed, also those whose target is missing. weakly_canonical
+// alone keeps such a link as a plain name, and gives an empty path when a lookup fails.
+fs::path WithoutLinks(const fs::path& absolute) {
+  fs::path path = absolute;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code ignored;
+    const fs::path known = fs::weakly_canonical(path, ignored);
+    if (!known.empty()) path = known;
+    fs::path next;
+    if (!FollowFirstLink(path, next)) return next;
+    path = next;
+  }
+  // A loop of links leads nowhere: the path keeps the name it came with.
+  return absolute.lexically_normal();
+}
+
+#ifdef _WIN32
+// Windows opens "COM3", "com3" and "\\.\COM3" as one device; all of them become "COM3".
+std::string DosDeviceName(const std::string& portName) {
+  std::string name = portName;
+  if (name.compare(0, 4, "\\\\.\\") == 0) name.erase(0, 4);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+#endif
+
 std::string DeviceOf(const std::string& portName) {
   std::string device = portName;
 #ifndef _WIN32
@@ -48,14 +109,12 @@
   // On POSIX, a port name that DevicePathForPortName can map is replaced by its device path; any
   // other name is kept as given.
   if (DevicePathForPortName(portName, path)) device = path;
+#else
+  device = DosDeviceName(portName);
 #endif
-  // Only absolute paths are canonicalised. weakly_canonical follows links in the part that exists,
-  // so a link and its target end up with one name. An error leaves the path as it was.
-  if (!device.empty() && device[0] == '/') {
-    std::error_code ignored;
-    const fs::path full = fs::weakly_canonical(device, ignored);
-    if (!full.empty()) device = full.string();
-  }
+  // Only absolute paths have their links followed, so a link and its target end up with one name,
+  // whether or not the device is there at the moment.
+  if (!device.empty() && device[0] == '/') device = WithoutLinks(device).string();
   return device;
 }
 
@@ -105,15 +164,17 @@
 }
 
 std::string PortLockPath(const std::string& portName) {
+  // The readable part and the hash both come from the device, not from the name it was given by.
   const std::string device = DeviceOf(portName);
   return RuntimeDirectory() + "/port-" + Readable(device) + "-" + Hash(device) + ".lock";
 }
 
 std::string FullDataDirectory(const std::string& dataDirectory) {
   std::error_code ignored;
-  // An empty name means the working directory. weakly_canonical resolves links only in the
-  // existing part, so a folder not made yet still gets a stable full path.
-  const fs::path full = fs::weakly_canonical(fs::absolute(dataDirectory.empty() ? "." : dataDirectory, ignored), ignored);
+  // An empty name means the working directory. Links are followed even to a folder not made yet, so
+  // the full path is the same before and after it is made. A folder that cannot be looked up keeps
+  // its own path.
+  const fs::path full = WithoutLinks(fs::absolute(dataDirectory.empty() ? "." : dataDirectory, ignored));
   // Trailing separators are stripped, but a lone root stays, so "/srv/data/" and "/srv/data" hash
   // alike.
   std::string text = full.string();
@@ -123,6 +184,7 @@
 
 std::string ControlSocketPath(const std::string& dataDirectory) {
   // Both "data" and "./data/" from one working directory lead to the same full path, so they give
-  // the same socket name.
+  // the same socket name. So do a link and the folder it leads to, whether or not that folder has
+  // been made.
   return RuntimeDirectory() + "/ctl-" + Hash(FullDataDirectory(dataDirectory)) + ".sock";
 }
